Deleting for good (`deleteItem` with `ToTrash` false) often fails without saying why: the last error is left as it was, so a caller reads a stale code. Entries with non-UTF-8 names inside a folder should also go with it. When something cannot be deleted, the rest should still go. The last error should be the first fault, with the entry's path when it lies inside a folder. Lookup failures other than a missing item should give their real cause. The path should be read as for the Trash: trailing slashes dropped, so a link goes itself, and an empty, "." or ".." last name refused with `ERROR_INVALID_NAME`.

The permanent branch of `deleteItem` ends in two Qt calls, `QDir(Path).removeRecursively()` and `QFile::remove(Path)`, and returns their bool directly. Neither call knows the per-thread last error of this layer, so a false from them leaves `lastError()` at whatever an earlier call stored. The declaration of `deleteItem` promises false with the last error set when the deletion fails. Only the two checks before those calls keep that promise.

The second weakness lies inside folders. `deleteItem` refuses a path whose `QFile::encodeName` differs from `encodeFileName`, because Qt has its own idea of file names. That check sees the given path only. A folder with a plain name may hold an entry whose name has a stray byte such as 0xFF, and Qt probably skips or misnames it while listing. The folder then cannot be removed, and again no reason is given.

One fix would be to keep the Qt calls and store errno after them. That does not work well for a tree: `removeRecursively` returns one bool, and by then errno may belong to any later call. It also cannot say which entry was at fault, and it does nothing for the odd names. I therefore delete with the system calls this code already uses, `openat`, `fstatat` and `unlinkat`, with names kept as bytes throughout.

`DirReader` looks like the obvious way to list a folder, but its declaration says that FIFOs, sockets and device nodes are left out. A folder holding a socket would then never become empty. A small `listNames` over `readdir` returns every name except "." and "..", and hands back the errno when reading stops early. It collects the names before anything is deleted, so the listing does not depend on how a file system treats a stream whose folder shrinks meanwhile.

The path handling that deletion needs already stands in `moveToTrash`: drop trailing slashes, split off the last name, take a held folder through `heldFolderChild`, and read the status of the item itself. I turn that body into `findItem`, which fills a `FoundItem` and also gives the errno of a failed lookup. `moveToTrash` becomes a short caller of it. For the Trash nothing changes, because the same checks run in the same order and failures still go through `setLastErrorForPath`.

For deletion the lookup code differs in one respect. Today `!info.exists()` gives `ERROR_FILE_NOT_FOUND`, also when a parent folder is missing, while the path form may give 3 in that case. I keep 2 for ENOENT and ENOTDIR so that callers see the same answer for a missing item. Other failures, such as EACCES on a parent folder, now keep their own code instead of being reported as missing.

The tree walk is a class, `TreeRemover`, with an explicit stack of open folders instead of recursion. Each level holds its descriptor, its name and the names still to go. When the names run out, the level is popped and the folder is removed from the one above it. One descriptor stays open per level, so a tree deep enough to exhaust the descriptors fails at that level with the errno of the failed call.

A fault does not stop the walk. As far as I know, `removeRecursively` also goes on after a failure, and stopping early would leave more behind than today. `note` keeps the first fault only. That matters because a file that stays makes the `unlinkat` of its folder fail as well, and "not empty" is a consequence, not the cause.

Take "/d/tree" holding the file "b" and a folder "keep" with mode 0500, which holds "a", with an ordinary user as owner. Under the present lines the call returns false, and the last error stays at, say, 0 from before. Under the new lines "b" goes and `unlinkat` on "a" fails with EACCES, recorded at "tree/keep/a". The later ENOTEMPTY failures on "keep" and "tree" are not recorded. The last error is `errorFromErrno(EACCES)`, probably 5, with the detail "/d/tree/keep/a: Permission denied" in an English locale.

The detail goes through the `setLastError` overload that takes a sentence, which is meant for codes that alone leave the user guessing. I use it only when the fault lies inside the item. When the item itself cannot go, the caller already knows the path, so `fail` with the errno is enough. The folder part comes from `folderLocation`, so an item reached through "/proc/self/fd/7/tree" is reported where it really lies. Joining folder and name is needed in a second place now, so `pathIn` takes over the expression that builds `original`.

Now take "/d/link/", where the link leads to a folder. With the trailing slash the system resolves the link, so `QFileInfo` probably reports a folder and `removeRecursively` probably works on the content of the target. Through `findItem` the slash is dropped, the status is that of the link itself, and the link alone is removed. A path ending in "." or "..", or "/" itself, is refused with `ERROR_INVALID_NAME`, just as a move to the Trash refuses it.

Two smaller cases need care. An empty folder that its owner may not read can still be removed, so when `openat` fails I try `unlinkat` with `AT_REMOVEDIR` and record the open failure only if that fails too. An entry that another program deletes during the walk gives ENOENT; it is gone, which is what was wanted, so `note` ignores it below the top item. For the top item itself ENOENT still counts as a failure.

The refusal of a given path with non-UTF-8 bytes stays. The declaration states it, and a caller may rely on it, even though the new walk could handle such a name. The comment there should say that the refusal concerns the given path only. `QFile` is still needed for `encodeName`, while `QDir` and `QFileInfo` are no longer used. `Fd` gains `release`, because `fdopendir` takes over the descriptor it is given.

Tests should pin down the code and not only the bool. A tree with an undeletable file should return false, leave just that file and its folders, and have `errorText` contain the file's path. As root the mode bits do not apply, so that test has to be skipped there. Further cases are a folder holding a name with byte 0xFF, a folder holding a FIFO, an unreadable empty folder, a link with a trailing slash whose target keeps its content, and a missing parent, which must still give `ERROR_FILE_NOT_FOUND`.

@@ -7,17 +7,18 @@
 #include "platform/Volumes.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +45,8 @@
     }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Gives the descriptor away: its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -67,6 +70,30 @@
         if (::mkdirat(At, Name.constData(), 0700) != 0 && errno != EEXIST) return Fd();
     }
     return Fd();
+}
+
+// Adds the names in the folder held by Folder to Names, "." and ".." left
+// out, entries of every type included. 0, or the errno that ended the
+// reading; Names then holds what was read before.
+int listNames(int Folder, std::vector<QByteArray>& Names) {
+    Fd own(::fcntl(Folder, F_DUPFD_CLOEXEC, 0));
+    if (!own.ok()) return errno;
+    DIR* stream = ::fdopendir(own.get());
+    if (!stream) return errno;
+    own.release(); // closed with the stream
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") Names.push_back(name);
+    }
+    ::closedir(stream);
+    return err;
 }
 
 // Makes the missing folders of an absolute path, each with mode 0700.
@@ -123,6 +150,11 @@
         return false;
     }
     return true;
+}
+
+// The path of Name in the folder at the path Folder.
+QByteArray pathIn(const QByteArray& Folder, const QByteArray& Name) {
+    return (Folder == "/" ? Folder : Folder + '/') + Name;
 }
 
 // A trash folder of a mount: the user's own and no one else's.
@@ -222,9 +254,19 @@
     return false;
 }
 
-bool moveFromFolderToTrash(int Folder, const QByteArray& name, const struct stat& item);
-
-bool moveToTrash(const QString& Path) {
+// What a path names: the folder it lies in, held open, its name there and
+// its status (a link's own).
+struct FoundItem {
+    Fd folder;
+    QByteArray name;
+    struct stat status {};
+};
+
+// Finds the item at Path; trailing slashes are dropped, so that a link is
+// found itself. False with the last error set; Errno receives the errno of a
+// failed lookup, 0 when the path itself is refused.
+bool findItem(const QString& Path, FoundItem& Item, int& Errno) {
+    Errno = 0;
     QByteArray p;
     if (!encodePath(Path, p)) return false;
     while (p.size() > 1 && p.endsWith('/'))
@@ -241,19 +283,17 @@
     int heldFolder = -1;
     const char* heldName = nullptr;
     const bool held = heldFolderChild(p, heldFolder, heldName);
-    const Fd folder(held ? ::fcntl(heldFolder, F_DUPFD_CLOEXEC, 0)
-                         : ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Item.folder = Fd(held ? ::fcntl(heldFolder, F_DUPFD_CLOEXEC, 0)
+                          : ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (held) name = heldName;
-    if (!folder.ok()) {
-        setLastErrorForPath(errno, p);
-        return false;
-    }
-    struct stat item {};
-    if (::fstatat(folder.get(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-        setLastErrorForPath(errno, p);
-        return false;
-    }
-    return moveFromFolderToTrash(folder.get(), name, item);
+    if (!Item.folder.ok() ||
+        ::fstatat(Item.folder.get(), name.constData(), &Item.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        Errno = errno;
+        setLastErrorForPath(Errno, p);
+        return false;
+    }
+    Item.name = name;
+    return true;
 }
 
 bool moveFromFolderToTrash(int Folder, const QByteArray& name, const struct stat& item) {
@@ -261,7 +301,7 @@
     if (!folder.ok()) return fail(errno);
     QByteArray where;
     if (!folderLocation(folder.get(), where)) return false;
-    const QByteArray original = (where == "/" ? where : where + '/') + name;
+    const QByteArray original = pathIn(where, name);
     const uid_t uid = ::geteuid();
     int err = 0;
 
@@ -291,6 +331,127 @@
     if (!trash.ok()) return false;
     const QByteArray recorded = pathBelowTop(original, encodeFileName(mount.mountPoint));
     return moveInto(trash.get(), folder.get(), name, recorded, err);
+}
+
+bool moveToTrash(const QString& Path) {
+    FoundItem item;
+    int err = 0;
+    return findItem(Path, item, err) && moveFromFolderToTrash(item.folder.get(), item.name, item.status);
+}
+
+// Deletes an item for good, a folder with all it holds. What cannot go stays
+// where it is while the rest still goes; the first fault is kept.
+class TreeRemover {
+public:
+    // Folder holds the item; it is borrowed and stays open meanwhile.
+    explicit TreeRemover(int Folder) : base_(Folder) {}
+
+    // Deletes Name of the folder; false after any fault.
+    bool remove(const QByteArray& Name) {
+        removeEntry(Name);
+        while (!open_.empty()) {
+            std::vector<QByteArray>& left = open_.back().left;
+            if (left.empty()) {
+                leaveFolder();
+                continue;
+            }
+            const QByteArray name = std::move(left.back());
+            left.pop_back();
+            removeEntry(name);
+        }
+        return err_ == 0;
+    }
+
+    // The errno of the first fault, and the entry it concerns as a path that
+    // starts with the name of the item.
+    int faultErrno() const { return err_; }
+    const QByteArray& faultPath() const { return faultPath_; }
+    // Whether that entry lies inside the item, not the item itself.
+    bool faultInside() const { return inside_; }
+
+private:
+    // A folder on the way down, with the names in it that are still to go.
+    struct OpenFolder {
+        Fd folder;
+        QByteArray name;
+        std::vector<QByteArray> left;
+    };
+
+    // The folder whose entries are being deleted.
+    int current() const { return open_.empty() ? base_ : open_.back().folder.get(); }
+
+    void removeEntry(const QByteArray& Name) {
+        struct stat st {};
+        if (::fstatat(current(), Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note(errno, Name);
+        } else if (S_ISDIR(st.st_mode)) {
+            enterFolder(Name);
+        } else if (::unlinkat(current(), Name.constData(), 0) != 0) {
+            note(errno, Name);
+        }
+    }
+
+    void enterFolder(const QByteArray& Name) {
+        OpenFolder next;
+        next.folder = Fd(::openat(current(), Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.folder.ok()) {
+            // A folder that may not be read can still go when it is empty.
+            const int err = errno;
+            if (::unlinkat(current(), Name.constData(), AT_REMOVEDIR) != 0) note(err, Name);
+            return;
+        }
+        // The names are read before any of them goes: a folder that shrinks
+        // while it is read may skip some.
+        const int err = listNames(next.folder.get(), next.left);
+        if (err != 0) note(err, Name);
+        next.name = Name;
+        open_.push_back(std::move(next));
+    }
+
+    void leaveFolder() {
+        const QByteArray name = open_.back().name;
+        open_.pop_back();
+        if (::unlinkat(current(), name.constData(), AT_REMOVEDIR) != 0) note(errno, name);
+    }
+
+    // Keeps the first fault: a folder that is not empty because of it is no
+    // news. An entry inside the item that someone else deleted is gone, as
+    // wanted.
+    void note(int Err, const QByteArray& Name) {
+        if (err_ != 0 || (Err == ENOENT && !open_.empty())) return;
+        err_ = Err;
+        inside_ = !open_.empty();
+        for (const OpenFolder& above : open_)
+            faultPath_ += above.name + '/';
+        faultPath_ += Name;
+    }
+
+    int base_;
+    std::vector<OpenFolder> open_;
+    int err_ = 0;
+    bool inside_ = false;
+    QByteArray faultPath_;
+};
+
+bool deleteForGood(const QString& Path) {
+    FoundItem item;
+    int err = 0;
+    if (!findItem(Path, item, err)) {
+        // Whichever part of the path is missing, nothing is at Path.
+        if (err == ENOENT || err == ENOTDIR) setLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    TreeRemover remover(item.folder.get());
+    if (remover.remove(item.name)) return true;
+    err = remover.faultErrno();
+    if (!remover.faultInside()) return fail(err);
+    // The caller knows the item only: say which entry in it stayed, and why.
+    QByteArray where;
+    const QByteArray entry =
+        folderLocation(item.folder.get(), where) ? pathIn(where, remover.faultPath()) : remover.faultPath();
+    setLastError(errorFromErrno(err),
+                 decodeFileName(entry) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+    return false;
 }
 
 } // namespace
@@ -317,17 +478,13 @@
         return false;
     }
     if (ToTrash) return moveToTrash(Path);
+    // Only the given path is refused for bytes that are not UTF-8; the
+    // entries inside a folder go whatever their names are.
     if (QFile::encodeName(Path) != encodeFileName(Path)) {
         setLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const QFileInfo info(Path);
-    if (!info.exists() && !info.isSymLink()) {
-        setLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (info.isDir() && !info.isSymLink()) return QDir(Path).removeRecursively();
-    return QFile::remove(Path);
+    return deleteForGood(Path);
 }
 
 bool moveToTrashAt(const HeldName& Item) {
